The internal effect tests check ownership of GL objects only in samples. After a release, two of the nine texture names are checked for 0, and programs are counted but not identified. A failed vintage build is checked on one table of three, and repeated start-up is tried for one pair of modes. A texture or program that is leaked, or a name that goes stale, could pass these checks.

Please make the tests account for the library's program and texture names after start-up, overlays, failed builds, repeated start-up and release. The existing checks must keep their strength, and the library itself must not change.

The release tests are about ownership: the library generates program and texture names, keeps them in globals, and has to delete each one once and then forget it. The present checks look at parts of that. The test of the nine textures compares the deleted names one by one, but afterwards it reads only mVintage_RGBTable[0] and mSandStone_Overlay_Texture to see whether the globals are cleared. Seven of the nine are never looked at there.

The test that deletes every program has a similar gap. It stores gltrace::livePrograms() in a local called programs and never reads it again. What remains is a count of 13 glDeleteProgram calls and the fact that the slots are empty. Neither says that the programs which disappeared are the ones the slots held, although the test's name promises exactly that.

The cause is that the file can describe filled slots as a set, through filledSlots, but has nothing comparable for textures. Each test therefore picks a global or two by hand. I want a table of the nine texture globals and a function that returns those that are not 0, so that a test can state the whole expected set in one line and a failure shows which globals differ.

The table can also serve the test of the single glDeleteTextures call. That test has its own array of nine globals, in the order the call must use: vintage tables, old time photo tables, then the overlays. If the table keeps this order, the expected names can be read from it and the list exists once. The loop that compares expected[i] with call->names[i] stays as it is, including its check that no expected name is 0.

Cleared globals are only half of the matter. A release could set a global to 0 without deleting the texture, and then the name is lost while the object lives on. For that half, gltrace offers the sets of live programs and live textures. I combine both halves in one assertion, releasedDownTo, which requires empty slots, empty texture globals, and live names equal to a baseline. A counter of deletions would be weaker, because it cannot tell one object from another.

The baseline needs some care. I do not want to claim that a start from an empty library leaves no program alive for its own purposes. The test of a second start already takes its baseline after one whole cycle of start, old time photo overlay and release, so that whatever a cycle leaves alive is not mistaken for a leak. I move that cycle into a helper and use the same kind of baseline in the other new comparisons. The sentinel programs do not disturb this, since livePrograms leaves them out.

Take a release that deletes all nine textures but forgets to clear mOldTimePhoto_RGBTable[1], whose name is, say, 12. With the present two checks after the release, mVintage_RGBTable[0] is 0 and mSandStone_Overlay_Texture is 0, so both pass. With the new comparison, filledTextures returns a set with the one entry "old time photo green", which is not the empty set, and the test fails with that entry in its message.

The failed vintage build gives a second example. Suppose a faulty build path left the names 0, 8 and 9 in the three tables. The present check reads only index 0, finds 0 and passes. The new check gets "vintage green" and "vintage blue" and fails. When the library behaves properly, all three are 0 and no other texture has been handed in, so the expected set is empty.

Start-up itself deserves the same statement. A downloadable start should fill no texture global, and a full start should fill the three vintage tables, because the old time photo and the overlays wait for their images. I also compare the number of distinct programs with the number of filled slots. Two slots that shared one program would still look filled today, but a release that goes slot by slot would then delete the same name twice.

In downloadable mode, the three overlays bring in six textures: the three overlay images and the three old time photo tables. The present test checks the program of EFFECT_OLD_TIME_PHOTO and, at the end, the live textures, but says nothing about live programs, although its own comment says that the release has a program to free. I keep both checks and add the set of six and the combined assertion, with a baseline taken after the first release in that test.

Handing in all three overlays together does not show whether the release copes with just one of them. OverlayTest is already parameterised over PastelSketch and SandStone, so one more case there covers each alone. I start the library in downloadable mode first, so that the release follows an ordinary start. I do not add the old time photo to that suite: its overlay also builds a program and tables, so the check that a single uploaded texture is the only one left would probably not hold for it.

For failed builds, the existing parameterised test checks the log, the slots and the drawing, but not what follows. I add a case over the same parameters which releases after the failure and compares with the baseline, then starts once more and expects every slot of FULL_MODE_SLOTS to be filled. The fault has to be set after the baseline cycle, because failAt counts from the moment it is called. It strikes once, so the later start is a clean one.

The second start without a release is tried only from full to downloadable mode. The other three pairs matter as well, since a full start on top of a full start replaces thirteen programs and the vintage tables, not just the normal effect. A loop over both modes covers all four pairs. I do not check which slots are filled between the second start and the release, since that is a separate question, and the final comparison already shows a lost name.

What these tests pin down is therefore the state of the library and of GL at points where it is well defined: after a start, after an overlay, after a failure and after a release. None of the present expectations becomes weaker. The two single reads in the nine-texture test are contained in the comparison of all nine globals, and the same is true of the single read in the vintage test. One assumption remains to be confirmed by running them: that a repeated full start gives back its first build as the full-to-downloadable one does, which is probably the case because the same function handles both modes.

@@ -1,8 +1,10 @@
 // The internal slot table: start-up in both modes, the normal effect, the
-// common draw sequence, the overlays of types 11 and 14, and release.
+// common draw sequence, the overlays of types 11 and 14, and release, with
+// the programs and textures that each of these steps leaves alive.
 #include <android/log.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/internal/internal_effect.h"
@@ -47,6 +49,86 @@
     return slots;
 }
 
+// The names of the programs in the slots. Fewer than the filled slots if two slots shared one.
+std::set<GLuint> slotPrograms() {
+    std::set<GLuint> programs;
+    for (int slot : filledSlots()) programs.insert(mInternalShaderInfo[slot].program);
+    return programs;
+}
+
+// A global that holds a texture name, with a label for failure messages.
+struct TextureGlobal {
+    const char* label;
+    const GLuint* texture;
+};
+
+// The nine texture globals, in the order in which the release must hand them to GL: vintage
+// tables, old time photo tables, then the three overlays.
+const TextureGlobal TEXTURE_GLOBALS[] = {
+    {"vintage red", &mVintage_RGBTable[0]},
+    {"vintage green", &mVintage_RGBTable[1]},
+    {"vintage blue", &mVintage_RGBTable[2]},
+    {"old time photo red", &mOldTimePhoto_RGBTable[0]},
+    {"old time photo green", &mOldTimePhoto_RGBTable[1]},
+    {"old time photo blue", &mOldTimePhoto_RGBTable[2]},
+    {"old time photo overlay", &mOldTimePhoto_Overlay_Texture},
+    {"pastel sketch overlay", &mPastelSketch_Overlay_Texture},
+    {"sand stone overlay", &mSandStone_Overlay_Texture},
+};
+
+const std::set<std::string> VINTAGE_TABLES = {"vintage red", "vintage green", "vintage blue"};
+
+// The labels of the texture globals that are not 0, as filledSlots does for the programs.
+std::set<std::string> filledTextures() {
+    std::set<std::string> labels;
+    for (const TextureGlobal& global : TEXTURE_GLOBALS) {
+        if (*global.texture != 0) labels.insert(global.label);
+    }
+    return labels;
+}
+
+// The names left when those in `taken` are gone.
+std::set<GLuint> without(std::set<GLuint> names, const std::set<GLuint>& taken) {
+    for (GLuint name : taken) names.erase(name);
+    return names;
+}
+
+// What is alive in GL, whether or not a global still knows its name.
+struct LiveNames {
+    std::set<GLuint> programs;
+    std::set<GLuint> textures;
+};
+
+LiveNames liveNames() {
+    return {gltrace::livePrograms(), gltrace::liveTextures()};
+}
+
+// The baseline for leak checks. It follows a whole cycle of start, overlay and release, so
+// whatever such a cycle leaves alive is not mistaken for a leak.
+LiveNames namesAfterOneCycle() {
+    initializeInternalEffect(false);
+    addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
+    releaseInternalEffect();
+    return liveNames();
+}
+
+// Both halves of a clean release: no global keeps a name, and no object outlives its name.
+::testing::AssertionResult releasedDownTo(const LiveNames& baseline) {
+    if (!filledSlots().empty() || !filledTextures().empty()) {
+        return ::testing::AssertionFailure() << "still filled: slots " << ::testing::PrintToString(filledSlots())
+                                             << ", textures " << ::testing::PrintToString(filledTextures());
+    }
+    const LiveNames now = liveNames();
+    if (now.programs != baseline.programs || now.textures != baseline.textures) {
+        return ::testing::AssertionFailure()
+               << "alive: programs " << ::testing::PrintToString(now.programs) << " instead of "
+               << ::testing::PrintToString(baseline.programs) << ", textures "
+               << ::testing::PrintToString(now.textures) << " instead of "
+               << ::testing::PrintToString(baseline.textures);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InternalEffectTest : public GlTest {};
 
 TEST_F(InternalEffectTest, DownloadableModeBuildsOnlyTheNormalEffect) {
@@ -55,6 +137,7 @@
     // is the mode flag: 1 for downloadable, 0 for full.
     EXPECT_EQ(logcapture::count(TAG_INTERNAL, "initialize initernal effect 1", ANDROID_LOG_ERROR), 1);
     EXPECT_EQ(filledSlots(), std::set<int>{0});
+    EXPECT_EQ(filledTextures(), std::set<std::string>{});
     for (int id = 1; id < INTERNAL_EFFECT_SLOTS; ++id) {
         EXPECT_TRUE(frameCalls(id).empty()) << "id " << id;
     }
@@ -63,6 +146,10 @@
 TEST_F(InternalEffectTest, FullModeBuildsTwelveEffectsBesideNormal) {
     EXPECT_EQ(initializeInternalEffect(false), 1);
     EXPECT_EQ(logcapture::count(TAG_INTERNAL, "initialize initernal effect 0", ANDROID_LOG_ERROR), 1);
+    // The other six texture globals wait for their overlays.
+    EXPECT_EQ(filledTextures(), VINTAGE_TABLES);
+    // No two slots share a program, or a release slot by slot would delete it twice.
+    EXPECT_EQ(slotPrograms().size(), filledSlots().size());
     // 14 slots less the old time photo leave 13, which is the normal effect and twelve others.
     std::set<int> expected = FULL_MODE_SLOTS;
     expected.erase(EFFECT_OLD_TIME_PHOTO);  // waits for its overlay
@@ -140,13 +227,17 @@
 
 TEST_F(InternalEffectTest, ReleaseDeletesEveryProgramOnceAndLogsEachTime) {
     initializeInternalEffect(false);
-    auto programs = gltrace::livePrograms();
+    // Both copied before the release clears the slots.
+    const std::set<GLuint> alive = gltrace::livePrograms();
+    const std::set<GLuint> programs = slotPrograms();
     gltrace::start();
     EXPECT_EQ(releaseInternalEffect(), 1);
     // The same 13 as the filled slots after a full start: no overlay was handed in, so the old
     // time photo has no program to delete.
     EXPECT_EQ(gltrace::countWithoutSentinels("glDeleteProgram"), 13);
     EXPECT_TRUE(filledSlots().empty());
+    // The count alone does not say which programs went: they must be the ones the slots held.
+    EXPECT_EQ(gltrace::livePrograms(), without(alive, programs));
     // Recording starts afresh, so the zero counts below belong to the second release alone. It
     // finds every name already cleared.
     gltrace::start();
@@ -163,13 +254,11 @@
     addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(8, 8, {1, 1, 1, 1}));
     addOverlayImage(TEXTURE_PASTEL_SKETCH, flatImage(8, 8, {1, 1, 1, 1}));
     addOverlayImage(TEXTURE_SAND_STONE, flatImage(8, 8, {1, 1, 1, 1}));
-    // Copied before the release, which sets the globals to 0. The order of the list is the order
-    // the single call must use: vintage tables, old time photo tables, then the three overlays.
-    const GLuint expected[9] = {
-        mVintage_RGBTable[0],          mVintage_RGBTable[1],          mVintage_RGBTable[2],
-        mOldTimePhoto_RGBTable[0],     mOldTimePhoto_RGBTable[1],     mOldTimePhoto_RGBTable[2],
-        mOldTimePhoto_Overlay_Texture, mPastelSketch_Overlay_Texture, mSandStone_Overlay_Texture,
-    };
+    // Copied before the release, which sets the globals to 0. The order of TEXTURE_GLOBALS is the
+    // order the single call must use.
+    std::vector<GLuint> expected;
+    for (const TextureGlobal& global : TEXTURE_GLOBALS) expected.push_back(*global.texture);
+    const std::set<GLuint> alive = gltrace::liveTextures();
     gltrace::start();
     releaseInternalEffect();
     gltrace::stop();
@@ -182,8 +271,8 @@
         EXPECT_NE(expected[i], 0u);
         EXPECT_EQ(call->names[i], expected[i]) << i;
     }
-    EXPECT_EQ(mVintage_RGBTable[0], 0u);
-    EXPECT_EQ(mSandStone_Overlay_Texture, 0u);
+    EXPECT_EQ(filledTextures(), std::set<std::string>{});
+    EXPECT_EQ(gltrace::liveTextures(), without(alive, std::set<GLuint>(expected.begin(), expected.end())));
 }
 
 TEST_F(InternalEffectTest, ReleaseInDownloadableModeDeletesNoTextureButOverlaysHandedIn) {
@@ -198,6 +287,8 @@
     // ignores.
     for (int i = 0; call != nullptr && i < call->nameCount; ++i) EXPECT_EQ(call->names[i], 0u);
 
+    const LiveNames released = liveNames();
+
     // Overlays handed in while downloadable are ours too: nothing leaks.
     initializeInternalEffect(true);
     addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(4, 4, {1, 1, 1, 1}));
@@ -206,8 +297,15 @@
     // Handing in this overlay builds the old time photo program even in downloadable mode, so the
     // release has a program and tables to free besides the overlay.
     EXPECT_NE(mInternalShaderInfo[EFFECT_OLD_TIME_PHOTO].program, 0u);
+    // Everything but the vintage tables, as vintage is not built in this mode.
+    std::set<std::string> expected;
+    for (const TextureGlobal& global : TEXTURE_GLOBALS) {
+        if (VINTAGE_TABLES.count(global.label) == 0) expected.insert(global.label);
+    }
+    EXPECT_EQ(filledTextures(), expected);
     releaseInternalEffect();
     EXPECT_EQ(gltrace::liveTextures(), texturesBefore);
+    EXPECT_TRUE(releasedDownTo(released));
 }
 
 // Ties an overlay type to the global that receives its texture. The field is a pointer, so a test
@@ -242,6 +340,19 @@
     EXPECT_NE(*overlay.texture, first);
     EXPECT_EQ(gltrace::liveTextures().count(first), 0u);
     EXPECT_EQ(gltrace::liveTextures().count(*overlay.texture), 1u);
+}
+
+// Each overlay on its own, so the release cannot depend on the others having been handed in.
+TEST_P(OverlayTest, ReleaseDeletesTheOverlayHandedInAlone) {
+    const OverlayCase& overlay = GetParam();
+    const LiveNames released = namesAfterOneCycle();
+    initializeInternalEffect(true);
+    addOverlayImage(overlay.type, flatImage(4, 4, {1, 1, 1, 1}));
+    EXPECT_NE(*overlay.texture, 0u);
+    // With the line above: this global is filled and no other.
+    EXPECT_EQ(filledTextures().size(), 1u);
+    EXPECT_EQ(releaseInternalEffect(), 1);
+    EXPECT_TRUE(releasedDownTo(released));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OverlayTest,
@@ -290,6 +401,21 @@
     }
 }
 
+TEST_P(BuildFailureTest, ReleaseAfterTheFailureIsCleanAndTheNextStartComplete) {
+    const LiveNames released = namesAfterOneCycle();
+    // Links are counted from here, so the cycle above does not shift the parameter.
+    gltrace::failAt(gltrace::Fault::LinkStatus, GetParam());
+    initializeInternalEffect(false);
+    addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
+    EXPECT_EQ(mInternalShaderInfo[INTERNAL_BUILD_ORDER[GetParam()].slot].program, 0u);
+    EXPECT_EQ(releaseInternalEffect(), 1);
+    EXPECT_TRUE(releasedDownTo(released));
+    // The fault strikes once, so the same slot is filled this time.
+    initializeInternalEffect(false);
+    addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
+    EXPECT_EQ(filledSlots(), FULL_MODE_SLOTS);
+}
+
 // The end of Range is exclusive, so the + 1 adds the parameter STARTUP_BUILDS itself: the old time
 // photo, built after the start-up ones.
 INSTANTIATE_TEST_SUITE_P(Effects, BuildFailureTest, ::testing::Range(0, STARTUP_BUILDS + 1),
@@ -301,26 +427,25 @@
     gltrace::failAt(gltrace::Fault::CompileStatus, 7);  // vintage's fragment shader
     initializeInternalEffect(false);
     EXPECT_EQ(logcapture::count(TAG_INTERNAL, "Could not create vintage program."), 1) << logcapture::dump();
-    EXPECT_EQ(mVintage_RGBTable[0], 0u);
+    // None of the three tables, and no overlay was handed in.
+    EXPECT_EQ(filledTextures(), std::set<std::string>{});
 }
 
 TEST_F(InternalEffectTest, SecondInitWithoutReleaseGivesBackTheFirstBuild) {
-    initializeInternalEffect(false);
-    addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
-    releaseInternalEffect();
-    // The baseline follows a whole cycle of start, overlay and release, so whatever such a cycle
-    // leaves alive is not mistaken for a leak below.
-    auto programs = gltrace::livePrograms();
-    auto textures = gltrace::liveTextures();
-    initializeInternalEffect(false);
-    addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
-    // Starts again with everything from the full start still alive. The single release that
-    // follows can only restore the baseline if no program or texture name of the first build was
-    // lost on the way.
-    initializeInternalEffect(true);
-    releaseInternalEffect();
-    EXPECT_EQ(gltrace::livePrograms(), programs);
-    EXPECT_EQ(gltrace::liveTextures(), textures);
+    const LiveNames released = namesAfterOneCycle();
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "downloadable: first " << first << ", second " << second);
+            initializeInternalEffect(first);
+            addOverlayImage(TEXTURE_OLD_TIME_PHOTO, flatImage(2, 2, {1, 1, 1, 1}));
+            // Starts again with everything from the first start still alive. The single release
+            // that follows can only restore the baseline if no program or texture name of the
+            // first build was lost on the way.
+            initializeInternalEffect(second);
+            releaseInternalEffect();
+            EXPECT_TRUE(releasedDownTo(released));
+        }
+    }
 }
 
 TEST_F(InternalEffectTest, StartsAgainAfterRelease) {
